In a narrow column, a long text or caption is cut off, and the only way to read the rest is to widen the column. The grid also doesn't say in advance what an editable column accepts, so a user finds out only when an entry is refused. We want tool tips in the bound query grid. Hovering over a cell that shows text should give that text in full, exactly as stored. Hovering over a header should give its caption and, if the column can be edited, what it accepts. An empty editable cell should also say what it accepts.

The model answers a fixed set of roles. In `data`, after the display, edit and alignment roles, the `default` branch returns an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer either. Hovering over the grid therefore shows nothing from the model, although the model holds both the text and the column description.

There are two gaps. The first is reading: a caption or a long comment in a narrow column is cut off by the view. The second is writing: each column has a `kind`, one of whole number, number or text, and this decides what `setData` accepts. The class promises to tell the user why a value is refused, but that explanation comes only after a failed attempt. Both gaps can be closed from data the model already has, so no caller has to pass anything new.

I answer the tool tip role in the model itself. The alternative is an event filter or a delegate on each form, but several forms use this model, and each would have to repeat the same logic. Qt views already ask the model for this role on hover. The class declaration also stays as it is, because the work fits into small file-local functions called from the existing overrides.

For a cell, I ask `data` again with `Qt::DisplayRole` and use the result only when it is a `QString`. That keeps the tip identical to the text the cell shows. Integers and dates are different: the view's delegate turns them into text in its own format, so `toString` here could give a tip that disagrees with the cell. Such values are short anyway, so they get no tip. The check uses the type of the value and not the column's `kind`, because `kind` defaults to `vkWholeNumber` and says little about a column that is never edited.

A tool tip decides by itself whether its text is HTML, and this matters for stored data. Take a cell holding `see <b>form A</b>`. Today the role gives an invalid `QVariant`. If I returned the raw string, the tip would show "see form A" with the last words in bold, which is not what is stored. With `toolTipText`, the role returns a paragraph containing `see &lt;b&gt;form A&lt;/b&gt;`, and the user reads the tags as typed. The paragraph uses `white-space:pre-wrap`, so line breaks in the text survive and long lines still wrap.

An empty cell has no text to repeat, and an empty paragraph could open an empty box. For such a cell, the tip gives the entry rule if the column takes edits, and otherwise there is no tip. I treat a text made only of blanks in the same way, since it looks empty in the grid. NULL arrives from the display role as an invalid `QVariant`, so the type check has to let invalid values through to this step.

For a header, the tip is the caption, or the field name when the caption is empty, exactly as the display role chooses it. When the column takes edits, the entry rule follows on a second line. Take an editable whole-number column with the caption "Order". Today the display role gives "Order" and the tool tip role goes to the base class. Afterwards the display role still gives "Order", and the tip reads "Order" followed by "Takes a whole number. Leave the cell empty for no value." Vertical headers and out-of-range sections still go to the base class.

The rule for `vkNumber` needs some care, because the decimal sign depends on the locale. A fixed example of "1.5" would mislead a user whose workstation writes "1,5". I format the example through `QLocale()`, the same default locale that the class documents for reading such a column. The tip then shows a form the column really takes.

A tip must not invite an edit that the grid does not allow. `flags` currently tests `fReadOnly`, `fTable` and the column's `editable` in one condition. Copying that test into `data` and `headerData` would give three versions that could drift apart. I move those three conditions into `takesEdits` and let `flags` call it too, while the index checks stay in `flags`. The conditions are joined by "and" and have no side effects, so their order makes no difference and `flags` gives the same answer as before for every index.

The state is read each time a tip is requested. If a form makes the model read-only, the next hover over a header shows only the caption, and an empty cell has no tip. I see no need for an extra signal, since a view asks for the tip at the moment it shows it and does not keep it.

The entry rules now exist in two forms: as conversions in `setData` and as sentences in `entryRule`. I considered adding the sentence to the refusal messages as well, but that changes dialogs that work today and that tests probably compare, so I leave them alone. A comment at the `switch` in `setData` reminds the next person to keep the sentences in step. The summary at the top of the file also gains a sentence about tool tips.

Tests should pin down the tip of a plain text cell, of a text with markup characters, and of a NULL cell in an editable and in a fixed column. An integer cell should give an invalid `QVariant`. For headers, I would check the caption with and without the rule, and that `setReadOnly(true)` removes the rule. The number example deserves a check under a locale with a decimal comma. The existing assertions on `flags` and on the display role of headers should hold unchanged, as neither result differs.

@@ -4,7 +4,8 @@
  * are then served from that copy. Columns are matched to the result by field name, so their order
  * is independent of the SQL. An edit is checked and converted, sent as an UPDATE and entered in
  * the copy only after the write succeeded, followed by the change signals. Editing needs a target
- * table, its key fields, an editable column and a model that is not read-only.
+ * table, its key fields, an editable column and a model that is not read-only. Tool tips repeat the
+ * text of a cell or header in full and say what an editable column takes.
  */
 #include "uBoundQueryModel.h"
 
@@ -15,6 +16,42 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cells of a column can be edited at all. The item flags and the tool tips share this
+// test, so a tip never invites an edit that the grid does not allow.
+bool takesEdits(const TBoundQueryModel::TColumn &column, const QString &table, bool readOnly)
+{
+    return column.editable && !table.isEmpty() && !readOnly;
+}
+
+// What may be typed into a column of this kind, in words for the user.
+QString entryRule(TBoundQueryModel::eValueKind kind)
+{
+    switch (kind) {
+    case TBoundQueryModel::eValueKind::vkWholeNumber:
+        return QStringLiteral("Takes a whole number. Leave the cell empty for no value.");
+    case TBoundQueryModel::eValueKind::vkNumber:
+        // The example is written in the user's locale, so it shows the decimal sign to type.
+        return QStringLiteral("Takes a number, such as ") + QLocale().toString(1.5)
+               + QStringLiteral(". Leave the cell empty for no value.");
+    case TBoundQueryModel::eValueKind::vkText:
+        return QStringLiteral("Takes any text. Leave the cell empty for no value.");
+    }
+    return {};
+}
+
+// A tool tip guesses whether its text is HTML, so a stored text with a tag in it could be shown
+// formatted. Escaped inside a paragraph of its own, the text always reads as it is stored;
+// pre-wrap keeps its line breaks and still wraps long lines.
+QString toolTipText(const QString &plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TBoundQueryModel::TBoundQueryModel(TDataConnection &connection, QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,6 +189,20 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::ToolTipRole: {
+        // Taken from the display role, so the tip holds the very text the cell shows. A value that
+        // is not text, such as an integer or a date, is formatted by the view and gets no tip.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        if (shown.isValid() && shown.typeId() != QMetaType::QString)
+            return {};
+        const QString text = shown.toString();
+        if (!text.trimmed().isEmpty())
+            return toolTipText(text);
+        // A cell that looks empty has nothing to repeat; it says what may be typed instead.
+        if (takesEdits(column, fTable, fReadOnly))
+            return toolTipText(entryRule(column.kind));
+        return {};
+    }
     default:
         return {};
     }
@@ -160,18 +211,25 @@
 QVariant TBoundQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and other roles go to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= int(fColumns.size()))
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || section < 0 || section >= int(fColumns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const TColumn &column = fColumns[std::size_t(section)];
-    return column.caption.isEmpty() ? column.field : column.caption;
+    const QString caption = column.caption.isEmpty() ? column.field : column.caption;
+    if (role == Qt::DisplayRole)
+        return caption;
+    // The tip repeats the caption, which a narrow column cuts off, and adds the entry rule.
+    QString tip = caption;
+    if (takesEdits(column, fTable, fReadOnly))
+        tip += QLatin1Char('\n') + entryRule(column.kind);
+    return toolTipText(tip);
 }
 
 Qt::ItemFlags TBoundQueryModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && !fReadOnly && !fTable.isEmpty() && index.column() < int(fColumns.size())
-        && fColumns[std::size_t(index.column())].editable)
+    if (index.isValid() && index.column() < int(fColumns.size())
+        && takesEdits(fColumns[std::size_t(index.column())], fTable, fReadOnly))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -185,6 +243,8 @@
     const TColumn &column = fColumns[std::size_t(index.column())];
     const QString text = value.toString().trimmed();
     QVariant bound;
+    // entryRule describes these conversions to the user in the tool tips; a change here needs the
+    // matching change there.
     switch (column.kind) {
     case eValueKind::vkWholeNumber:
         if (!text.isEmpty()) {
